The analysis benchmark splits its own times by kind of file, but gst-discoverer-1.0 gets a single overall average, so nobody can see for which kinds the in-process analysis pays off. A per-kind average alone also hides a file that fails or stalls, and a gst-discoverer-1.0 run that times out or ends badly goes unnoticed. For each kind, please report the average, the median, the slowest file and the number of failures on both sides, plus how the two sides compare. The closing ms_per_file, discoverer_ms_per_file and ratio lines must keep their format and meaning.

The benchmark measures two things over the same list of files: Analyse_Media in this process, and gst-discoverer-1.0 started once per file. For the first it keeps by_kind, a map from the lower-case suffix to a file count and a sum of milliseconds, and prints one line per kind. For the second it keeps only the clock around the whole loop, so the result is a single number, discoverer_ms_per_file.

That asymmetry is the main gap. The final ratio compares two averages taken over a mix of AVI, MPEG, WAV and MP3 files. If the in-process analysis is far ahead on WAV and barely ahead on AVI, the ratio blends the two, and a change that slows one kind can be masked by another. The per-kind lines cannot settle this, because there is nothing on the discoverer side to put next to them.

The second gap is what a sum can express. Every attempt's time goes into total, whether or not analysis has a value, and the printed figure is total divided by count. Gst_Media_Analyser waits up to five seconds by default for a file that never prerolls, so a single stalled file can dominate the figure for its kind. The overall line does say how many files were analysed, but not which kind the missing ones belong to.

The discoverer loop is weaker still. The result of waitForFinished(30000) is thrown away, and neither the exit status nor the exit code is looked at. A run that takes the full 30 seconds, crashes or never starts is averaged in as if it were an ordinary measurement. A discoverer that fails immediately would even make itself look fast, which distorts the ratio in the other direction.

To fix this I need the individual times, not just their sum, because a median cannot be derived from a count and a total. So I replace the pair with a small struct, Kind_Times, which holds a vector of milliseconds and the number of successes, and which computes the mean, the median and the slowest time. With 100 files at most, storing and sorting the values costs nothing worth worrying about, and the sorting happens only when the figures are printed, after the clock for that side has been read.

I considered dropping failed attempts from the averages instead. That would make the mean cleaner, but it would change what the existing figure means and would hide the time a stalled file really costs. Keeping every attempt in the mean and adding the median, the slowest time and a failure count gives the reader both views. The median shows the typical file, and the other two explain why the mean sits away from it.

Take 25 AVI files where 24 need 10 ms and one stalls for 5000 ms and yields nothing. The present code adds up 5240 ms and prints 25 files at 209.6 ms per file, which reads like uniformly slow AVI analysis. The new line still says 209.6 ms per file, but continues with a median of 10.0, a slowest time of 5000.0 and 1 failed, so the cause is plain.

Now suppose the discoverer takes 100 ms on 24 of those files and hits the 30-second limit on the last one. Its mean is 32400 ms over 25 files, or 1296.0 ms. Today that only disappears into discoverer_ms_per_file. With the new figures the AVI line for the discoverer shows a median of 100.0, a slowest time of about 30000 and 1 failed. The ratio of means is 6.2, while the ratio of medians is 10.0. Printing both ratios matters precisely in such cases, because each side's outlier pulls the first one around.

What counts as a failure needs a definition on each side. For the analyser it is an empty optional, which is what Analyse_Media returns when a file cannot be rendered. For the discoverer, I count a run as completed when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. I call it completed rather than discovered on purpose: the tool may well exit with 0 after reporting a problem in its text output, and that still has to be checked. Parsing that output would tie the benchmark to wording it does not control, so I leave the output unread.

The per-file timer for the discoverer starts before the QProcess is constructed and is read straight after the wait, so process start-up is included, as the existing comment says it should be. Cleaning up a process that is still running after the timeout happens when the QProcess is destroyed, so that part falls outside the per-file time but inside the overall clock. The per-kind times can therefore add up to slightly less than the overall clock's time, which is also true of the analyser side because of loop bookkeeping.

For the median of an even number of files I take the mean of the two middle values, so times of 4 and 6 ms give 5 ms. A kind with one file reports that time as mean, median and slowest alike. No empty Kind_Times is ever asked for its figures, because an entry comes into being in the same statement that adds its first time.

Both loops run over the same files and derive the key through the same Kind_Of helper, so the two maps hold the same kinds and Print_Ratios can look up the discoverer's entry with at. The ratio itself is already guarded against a zero divisor in the last printf. I put that rule into a Ratio function and use it for the per-kind ratios and the overall one, so they agree on printing 0.0 in that case.

The output order matters if something reads the closing lines. The analyser's table stays where it is, with its original text at the start of each line and the new figures after it. The discoverer's completion count, table and ratios come from the branch where the executable was found, before ms_per_file is printed. When it is missing, the not-found message appears as before and no comparison is attempted. The three closing lines keep their wording, and their values still come from the overall clocks.

Because this is a benchmark, exact times cannot be asserted. If a test were wanted, it should pin down the arithmetic with fixed values: an odd and an even count for the median, the 24-plus-one case above for mean against median, and a zero divisor for the ratio. Checking a real run by hand should confirm that the per-kind file counts match on both sides and add up to the number of files generated.

@@ -1,5 +1,6 @@
 // How fast files are analysed on their own pipelines, next to
-// gst-discoverer-1.0 run on each file.
+// gst-discoverer-1.0 run on each file: for each kind of file the mean, the
+// median, the slowest and the failures on both sides, then the overall figures.
 #include "media/gst_media_analyser.h"
 #include "media/media_generator.h"
 
@@ -12,8 +13,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,64 @@
     return files;
 }
 
+// The times one side took over the files of one kind. An entry is made by
+// adding its first time, so the figures are never asked of an empty one.
+struct Kind_Times {
+    std::vector<double> ms;  // one per attempt, failures included
+    int succeeded = 0;
+
+    void Add(double elapsed_ms, bool success)
+    {
+        ms.push_back(elapsed_ms);
+        succeeded += success;
+    }
+    int Files() const { return int(ms.size()); }
+    int Failed() const { return Files() - succeeded; }
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / Files(); }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time, or the mean of the two middle ones for an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+using Times_By_Kind = std::map<QString, Kind_Times>;
+
+QString Kind_Of(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// How many times longer the discoverer takes; 0 when there is nothing to divide by.
+double Ratio(double discoverer_ms, double analyser_ms)
+{
+    return analyser_ms > 0 ? discoverer_ms / analyser_ms : 0.0;
+}
+
+void Print_Times(const Times_By_Kind& by_kind)
+{
+    for (const auto& [kind, times] : by_kind)
+        std::printf("  %-4s %3d files, %.1f ms per file (median %.1f, slowest %.1f), %d failed\n",
+                    qPrintable(kind), times.Files(), times.Mean(), times.Median(), times.Slowest(),
+                    times.Failed());
+}
+
+// Both sides went through the same files, so they hold the same kinds.
+void Print_Ratios(const Times_By_Kind& analyser, const Times_By_Kind& discoverer)
+{
+    for (const auto& [kind, times] : analyser) {
+        const Kind_Times& other = discoverer.at(kind);
+        std::printf("  %-4s ratio %.1f, of medians %.1f\n", qPrintable(kind),
+                    Ratio(other.Mean(), times.Mean()), Ratio(other.Median(), times.Median()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +158,7 @@
     Gst_Media_Analyser analyser;
     int analysed = 0;
     // Keyed by lower-case suffix, so the kinds print in alphabetical order: avi, dat, mp3, wav.
-    std::map<QString, std::pair<int, double>> by_kind;  // kind -> files, milliseconds
+    Times_By_Kind analyser_by_kind;
     QElapsedTimer clock;
     clock.start();
     for (const QString& file : files) {
@@ -107,36 +169,45 @@
         // Only successful analyses are counted, but every attempt's time goes into the figures,
         // failures included.
         analysed += analysis.has_value();
-        auto& [count, total] = by_kind[QFileInfo(file).suffix().toLower()];
-        ++count;
-        total += ms;
+        analyser_by_kind[Kind_Of(file)].Add(ms, analysis.has_value());
     }
     const double ms_per_file = double(clock.nsecsElapsed()) / 1e6 / files.size();
     std::printf("analysed %d of %d files in one process\n", analysed, int(files.size()));
-    for (const auto& [kind, figures] : by_kind)
-        std::printf("  %-4s %3d files, %.1f ms per file\n", qPrintable(kind), figures.first,
-                    figures.second / figures.first);
+    Print_Times(analyser_by_kind);
 
     const QString discoverer = QStandardPaths::findExecutable(QStringLiteral("gst-discoverer-1.0"));
     double discoverer_ms_per_file = 0.0;
     if (discoverer.isEmpty()) {
         std::printf("gst-discoverer-1.0 not found\n");
     } else {
+        Times_By_Kind discoverer_by_kind;
+        int completed = 0;
         clock.restart();
         for (const QString& file : files) {
+            QElapsedTimer one;
+            one.start();
             // Each file gets its own process, so start-up is timed too; the merged output is never
             // read.
             QProcess process;
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(discoverer, {file});
-            // Waits at most 30 s per file.
-            process.waitForFinished(30000);
+            // Waits at most 30 s per file. A run is completed when it ended by itself within that
+            // time with exit code 0; any other run is a failure, but its time still counts.
+            const bool done = process.waitForFinished(30000)
+                && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            const double ms = double(one.nsecsElapsed()) / 1e6;
+            completed += done;
+            discoverer_by_kind[Kind_Of(file)].Add(ms, done);
         }
         discoverer_ms_per_file = double(clock.nsecsElapsed()) / 1e6 / files.size();
+        std::printf("gst-discoverer-1.0 completed %d of %d files, one process each\n", completed,
+                    int(files.size()));
+        Print_Times(discoverer_by_kind);
+        Print_Ratios(analyser_by_kind, discoverer_by_kind);
     }
     std::printf("ms_per_file: %.1f\n", ms_per_file);
     std::printf("discoverer_ms_per_file: %.1f\n", discoverer_ms_per_file);
     // Above 1 means gst-discoverer-1.0 is slower per file; 0 when it was not found.
-    std::printf("ratio: %.1f\n", ms_per_file > 0 ? discoverer_ms_per_file / ms_per_file : 0.0);
+    std::printf("ratio: %.1f\n", Ratio(discoverer_ms_per_file, ms_per_file));
     return 0;
 }
